When reading an event or asking about one fails, the error text does not say what was being asked. A timeout reads "no event came in time" for any event type and any wait. An aborted wait reads the same whether it was killed, its registration changed, or no consumer was registered. An unknown info command is not identified.

Please make these texts name the event type, plus the wait in milliseconds, the reason for the abort, or the command and the room the consumer offered, whichever applies. Error codes and successful results must stay as they are; only the texts change.

The failures here reach a consumer as a code and a text, because a thrown `Failure` becomes the result and the calling thread's last error at the C boundary. The codes are the standard's and cannot carry more detail, so the text is the one place where a consumer can learn what happened. At the moment that text is a fixed sentence, which is of little help once an application waits for several event types on several threads.

`take` shows the problem most clearly. It has two ways to fail before it copies anything: the deadline passes, or the `over` predicate holds. The first always gives "no event came in time". The second always gives "the wait for an event was ended", although `over` is true for three separate reasons: nobody is registered, `registrations_` has moved on since the wait began, or `kills_` is above zero. By the time it fails, the function holds all the facts that tell these cases apart, and it drops them.

The info functions are no better. `answer` in the shared header reports "unknown info command" without the command, and a null pointer gives "a pointer is null" without saying which pointer. In `dataInfo` this is awkward, because whether a command is valid depends on the event type. `kErrorData` has rows for `EVENT_DATA_ID` and `EVENT_DATA_VALUE` but none for `EVENT_DATA_NUMID`, so a perfectly standard constant is called unknown there, and the reader cannot tell whether the command or the type is at fault.

I want the texts to use the standard's own spelling, such as `EVENT_NEW_BUFFER`, because that is what a consumer's source contains. Small name tables next to the existing row tables do this, with one lookup, `nameOf`, that works for all of them. A number without a name is given as the number itself, so a made-up command 7 appears as 7 and not as a vague phrase.

For failures that start inside `store` or `answer`, I considered checking sizes and commands in advance and throwing my own errors. That would duplicate rules that live in the shared header, and the two copies could drift apart. Changing the shared functions is not attractive either, since they also serve modules that have no event type to name. Catching the `Failure`, extending its text and rethrowing it keeps the original code and wording, and adds only what the event knows.

That is the job of `explained`. It runs the work, and on a `Failure` it appends the description and then the consumer's room: the buffer's size, the absence of a buffer, or the absence of a size pointer. It catches by reference and uses a bare `throw;`, so the same exception object carries on with its longer text and an untouched `code`. Anything that is not a `Failure` passes straight through.

The room has to be read before the work starts, because `store` uses the size as an output as well and probably writes to it. If I read it in the handler, the text might quote the needed size as the offered one. I read it only when both the buffer and the size pointer are given. A consumer that merely asks for the size with a null buffer may well leave that variable uninitialised, and its value means nothing then.

The description is passed as a callable and not as a finished string. `take` probably runs once per delivered buffer, so building a text on each success would be wasted allocation. This way only failures pay for it. The timeout text is also built only once the deadline has passed, where an exception is about to be thrown anyway, so even a consumer that polls with a timeout of 0 sees little extra cost.

In the abort branch, the order in which the reasons are tested matters. A kill is used up today only when `kills_ > 0` and `registrations_ == mine`, and that must hold exactly as before. So I test `registrations_ != mine` first, and only otherwise look at `kills_`, decrement it and say that the wait was killed. If neither applies, `over` can only be true because `registered_` is false. A kill meant for a newer registration is therefore still left alone by an old wait, which reports that its registration changed.

Some concrete values help here. A wait of 100 ms on `EVENT_NEW_BUFFER` with nothing queued fails today with `GC_ERR_TIMEOUT` and "no event came in time". Afterwards it has the same code and "no event came in time: EVENT_NEW_BUFFER after 100 ms". For a very long request I report the smaller of `timeout` and `kLongest`, since that is how long the wait can really last. A killed wait on the same type goes from "the wait for an event was ended" to "the wait for an event was ended: EVENT_NEW_BUFFER, it was killed".

For `dataInfo`, asking for `EVENT_DATA_NUMID` of error data with an 8-byte buffer gives `GC_ERR_NOT_IMPLEMENTED` and "unknown info command" today. It will keep that code and read "unknown info command: EVENT_DATA_NUMID of EVENT_ERROR data, for a buffer of 8 bytes". That shows at once that the pairing of command and type is the problem. In `info`, command 7 asked of an `EVENT_MODULE` event with the same buffer ends in "7 of EVENT_MODULE, for a buffer of 8 bytes".

Null input data deserves its own sentence. `requirePointer(data)` says only that a pointer is null, and a missing size pointer probably gives the same words. I therefore fail explicitly with the same `GC_ERR_INVALID_PARAMETER`, state that it is the pointer to the event data, and add the command and type. The padding and cutting of whatever the consumer passes in is deliberate and stays as it is.

One cost is that composing a text can itself run out of memory. In that case the allocation failure replaces the `Failure`. This risk already exists wherever a failure's text is a `std::string`, so I accept it. The other visible effect is that code comparing the whole text for equality would notice the change. I keep the existing sentences at the front for everything except the null data pointer, so a search for them still finds them, and the codes remain the dependable thing to test.

Tests should pin the code together with the telling parts of the text. For `take` that means a short timeout with its type and milliseconds, a kill issued before the wait, and a registration changed during a wait. The kill case should also confirm that a second wait times out, which proves that the kill was used up exactly once. For the info functions, a missing command, a made-up number, null data and a buffer that is too small cover the new wording. In the last case the event must still be waiting and must be readable afterwards with enough room.

@@ -4,7 +4,8 @@
  * variable. A registration count lets `setRegistered` end waits begun under an earlier
  * registration, and a kill count lets `kill` end one wait now or later. The free functions build
  * event data. `dataInfo` explains copied data again through one of four row tables chosen by the
- * type.
+ * type. The text of a failure names the event type and, where there is one, the command asked for,
+ * both as the standard spells them.
  */
 #include "gentl/event.h"
 
@@ -17,6 +18,28 @@
 constexpr std::size_t kLimit = 4096;      ///< Events that wait; the oldest are lost.
 constexpr std::size_t kText = 252;        ///< Of an error or a feature's name, with its zero.
 constexpr std::size_t kHexadecimal = 17;  ///< A number as text, with its zero.
+
+/// How the standard spells a number, for the text of a failure.
+struct Name {
+  std::int32_t number;
+  const char* name;
+};
+
+template <std::size_t N>
+std::string nameOf(const Name (&names)[N], std::int32_t number) {
+  const auto* found = std::ranges::find(names, number, &Name::number);
+  // A number that the standard does not know is told as it is.
+  return found == std::end(names) ? std::to_string(number) : found->name;
+}
+
+const Name kTypeNames[] = {
+    {EVENT_ERROR, "EVENT_ERROR"},
+    {EVENT_NEW_BUFFER, "EVENT_NEW_BUFFER"},
+    {EVENT_FEATURE_INVALIDATE, "EVENT_FEATURE_INVALIDATE"},
+    {EVENT_FEATURE_CHANGE, "EVENT_FEATURE_CHANGE"},
+    {EVENT_REMOTE_DEVICE, "EVENT_REMOTE_DEVICE"},
+    {EVENT_MODULE, "EVENT_MODULE"},
+};
 
 const InfoRow<Event> kInfos[] = {
     {EVENT_EVENT_TYPE, INFO_DATATYPE_INT32, tell<&Event::type>},
@@ -25,6 +48,13 @@
     {EVENT_SIZE_MAX, INFO_DATATYPE_SIZET, tell<&Event::largest>},
     {EVENT_INFO_DATA_SIZE_MAX, INFO_DATATYPE_SIZET, tell<&Event::largestValue>},
 };
+const Name kInfoNames[] = {
+    {EVENT_EVENT_TYPE, "EVENT_EVENT_TYPE"},
+    {EVENT_NUM_IN_QUEUE, "EVENT_NUM_IN_QUEUE"},
+    {EVENT_NUM_FIRED, "EVENT_NUM_FIRED"},
+    {EVENT_SIZE_MAX, "EVENT_SIZE_MAX"},
+    {EVENT_INFO_DATA_SIZE_MAX, "EVENT_INFO_DATA_SIZE_MAX"},
+};
 
 /// An event's data, padded to their largest size.
 struct Data {
@@ -66,6 +96,31 @@
     {EVENT_DATA_ID, INFO_DATATYPE_INT32, tell<&Data::word<0>>},
     {EVENT_DATA_VALUE, INFO_DATATYPE_STRING, tell<&Data::text<sizeof(GC_ERROR)>>},
 };
+const Name kDataNames[] = {
+    {EVENT_DATA_ID, "EVENT_DATA_ID"},
+    {EVENT_DATA_VALUE, "EVENT_DATA_VALUE"},
+    {EVENT_DATA_NUMID, "EVENT_DATA_NUMID"},
+};
+
+/// Lets `work` store something for a consumer. A failure keeps its code; its text also tells what
+/// was wanted, which `about` returns, and the room there was for it.
+template <class Work, class About>
+void explained(const void* buffer, const std::size_t* size, Work work, About about) {
+  // Read before the work, which may change the size. Without a buffer it means nothing.
+  const std::size_t room = buffer && size ? *size : 0;
+  try {
+    work();
+  } catch (Failure& failure) {
+    failure.text += ": " + about();
+    if (!size)
+      failure.text += ", without a pointer to the size";
+    else if (!buffer)
+      failure.text += ", without a buffer";
+    else
+      failure.text += ", for a buffer of " + std::to_string(room) + " bytes";
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -116,14 +171,27 @@
   const unsigned mine = registrations_;
   const auto over = [&] { return !registered_ || registrations_ != mine || kills_ > 0; };
   // `wait_until` returns false only when the deadline passes with the predicate still false.
-  require(changed_.wait_until(lock, deadline, [&] { return over() || !waiting_.empty(); }),
-          GC_ERR_TIMEOUT, "no event came in time");
+  if (!changed_.wait_until(lock, deadline, [&] { return over() || !waiting_.empty(); }))
+    fail(GC_ERR_TIMEOUT, "no event came in time: " + nameOf(kTypeNames, type) + " after " +
+                             std::to_string(std::min(timeout, kLongest)) + " ms");
   if (over()) {
-    // A kill is used up only by a wait of the registration it was meant for.
-    if (kills_ > 0 && registrations_ == mine) --kills_;
-    fail(GC_ERR_ABORT, "the wait for an event was ended");
-  }
-  store(waiting_.front(), buffer, size);
+    const char* why = "no consumer is registered";
+    if (registrations_ != mine) {
+      why = "its registration changed";
+    } else if (kills_ > 0) {
+      // A kill is used up only by a wait of the registration it was meant for.
+      --kills_;
+      why = "it was killed";
+    }
+    fail(GC_ERR_ABORT,
+         "the wait for an event was ended: " + nameOf(kTypeNames, type) + ", " + why);
+  }
+  explained(
+      buffer, size, [&] { store(waiting_.front(), buffer, size); },
+      [&] {
+        return nameOf(kTypeNames, type) + " data of " + std::to_string(waiting_.front().size()) +
+               " bytes";
+      });
   if (!buffer) return;
   // The callback sees the data before it leaves the queue, with `consumed` true.
   if (taken_) taken_(waiting_.front(), true);
@@ -147,19 +215,27 @@
 
 void Event::info(EVENT_INFO_CMD command, Answer to) {
   const std::lock_guard guard(mutex);
-  answer(kInfos, *this, command, to);
+  explained(
+      to.buffer, to.size, [&] { answer(kInfos, *this, command, to); },
+      [&] { return nameOf(kInfoNames, command) + " of " + nameOf(kTypeNames, type); });
 }
 
 void Event::dataInfo(const void* data, std::size_t size, EVENT_DATA_INFO_CMD command, Answer to) {
-  requirePointer(data);
+  const auto asked = [&] {
+    return nameOf(kDataNames, command) + " of " + nameOf(kTypeNames, type) + " data";
+  };
+  if (!data) fail(GC_ERR_INVALID_PARAMETER, "the pointer to the event data is null: " + asked());
   // Data longer than `largest()` is cut and shorter data padded with zeros, so the consumer's size
   // never lets reads leave the copy.
   Data copy{{static_cast<const char*>(data), std::min(size, largest())}};
   copy.bytes.resize(largest());  // Whatever a consumer hands in.
-  if (type == EVENT_ERROR) return answer(kErrorData, copy, command, to);
-  if (type == EVENT_NEW_BUFFER) return answer(kBufferData, copy, command, to);
-  if (type == EVENT_FEATURE_INVALIDATE) return answer(kFeatureData, copy, command, to);
-  answer(kGenApiData, copy, command, to);
+  const auto explain = [&](const auto& rows) {
+    explained(to.buffer, to.size, [&] { answer(rows, copy, command, to); }, asked);
+  };
+  if (type == EVENT_ERROR) return explain(kErrorData);
+  if (type == EVENT_NEW_BUFFER) return explain(kBufferData);
+  if (type == EVENT_FEATURE_INVALIDATE) return explain(kFeatureData);
+  explain(kGenApiData);
 }
 
 std::string eventData(std::uint64_t id, std::uint64_t value) {
